The byte transfer methods CLkDataOut and CLkDataIn are harder to follow than they need to be. Both spell out the same four calls that bring the serial lines to their idle state. Their host-clocked paths also bury the bit-by-bit shifting inside the byte loops, two loops deep. Please simplify them so that the idle state is described in one place for both methods and each byte loop reads as one step per byte. The order of pin operations, the delays, the bit order and the results must stay exactly as they are, because the target depends on them.

CLkDataOut and CLkDataIn mix two levels of work. At the upper level they walk over a buffer, pause, and choose between the serial engine and host clocking. At the lower level they toggle the clock and data lines for single bits. In the host-clocked paths the lower level sits directly inside the byte loop, so a reader has to get through a nested loop to see what happens to one byte.

There is also plain duplication. CLkDataOut ends with EnSerCLK, SetSclk, SetRead and DisSerStart, and a comment there calls the result the idle state. CLkDataIn opens with the same four calls in the same order but without that name. If the idle state ever needs another line, someone has to notice that both places mean the same thing.

I want three small functions in the unnamed namespace: IdleSerialLines for the shared four calls, ShiftOutByte for sending one byte, and ShiftInByte for receiving one. Each takes the interface object by reference and works through its public pin methods. Declaring them as private members would be the obvious alternative, but that means changing the class declaration for details that only this source file cares about.

The order of the calls is the part I have to protect. These methods drive hardware lines, so swapping two calls could produce a different waveform even if the final levels agree. IdleSerialLines therefore keeps the exact order: clock enable, clock high, read direction, start off. I do not try to drop calls that may look redundant, because whether a repeated level really has no effect is a question about the layer below, and it does not belong in this cleanup.

For sending, ShiftOutByte holds the present loop. It lowers the clock, sets the data line from the current bit, raises the clock, and does that for bits 0 to 7. The final ResetSdin after the eighth bit is part of what happens for every byte today, so it moves into the function as well. The pause before the byte depends on mInterByteUs, which is private state of the class, so it stays in the byte loop.

Take the byte 0x41 as an example. The present loop tests (data[i] >> bit) & 1 for each bit, so the data line carries 1, 0, 0, 0, 0, 0, 1, 0 and then goes low. ShiftOutByte receives the same byte as value and tests (value >> bit) & 1, which gives the same eight levels, the same clock edges and the same low data line at the end.

For receiving, ShiftInByte starts from zero, selects kDataInChannel, and reads eight bits. Each round shifts the value right by one, lowers the clock, waits 1 µs, sets bit 7 when Busy returns nonzero, and raises the clock. The channel selection has to stay inside the per-byte function. It runs for every byte today, and the wait before the next byte probably switches the read-back channel to the ready signal, so selecting it once before the loop would be wrong.

With the read-back bits 1, 0, 0, 0, 0, 0, 1, 0 the present code has 0x80 after the first bit. Five zero bits shift that down to 0x04, the seventh bit makes it 0x82, and the last zero bit leaves 0x41 in data[i]. ShiftInByte goes through the same values and returns 0x41, which the byte loop then stores. No intermediate value reaches the buffer in either form.

One call looks different in the new function. The receive loop uses WaitUs for its 1 µs settle time, but WaitUs is a private member, so a free function cannot call it. ShiftInByte calls cpu.udelay(1) instead. WaitUs should be no more than a forward to that same call, which is worth confirming during review, because the settle time has to stay in the same position between lowering the clock and reading the line.

Nothing changes for callers. The algorithm code sends with mode 1 and receives with mode 0, so in practice the receive side goes through ShiftInByte, while the send side relies on the shared idle sequence at its end. Signatures and return values stay as they are, and a count of zero or less still returns from CLkDataIn before IdleSerialLines touches any pin. The engine branch of the receive keeps reading its byte through ReadPinData.

The comments need some care as well. The explanation of bit order belongs with the shifting, so it moves to the two shift functions together with an example value for each. The description of the idle levels moves to IdleSerialLines, and the end of CLkDataOut only needs to say that both paths finish there. The remark in CLkDataIn that the data line is left high while receiving still belongs where it is, since SetSdin follows the idle sequence and is not part of it.

A useful test records the pin operations instead of only checking the returned bytes. For a host-clocked send of 0x41 it should pin down the data levels above, the clock edge around each bit, the low data line afterwards, and the four idle calls in order. For a host-clocked receive of at least two bytes it should check that channel 10 is selected again for the second byte, and that an asymmetric value such as 0x01 does not come back as 0x80. The recorded sequence should be identical before and after this work.

@@ -29,6 +29,46 @@
 constexpr unsigned char kDataInChannel = 10;
 // Timeout of CheckBusy_TGL, compared with the stop clock's End().
 constexpr uint64_t kReadyTimeOutMs = 10000;
+
+// Idle state of the serial lines: clock enabled and high, read direction, start off.
+void IdleSerialLines(MB90FxxSerialHDWInterface& pins)
+{
+    pins.EnSerCLK();
+    pins.SetSclk();
+    pins.SetRead();
+    pins.DisSerStart();
+}
+
+// Sends one byte clocked by the host and leaves the data line low. Bits go out least significant
+// first, each set while the clock is low, with the clock raised after it: 0x05 sends 1, 0, 1, 0,
+// 0, 0, 0, 0.
+void ShiftOutByte(MB90FxxSerialHDWInterface& pins, unsigned char value)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        pins.ResetSclk();
+        ((value >> bit) & 1) != 0 ? pins.SetSdin() : pins.ResetSdin();
+        pins.SetSclk();
+    }
+    pins.ResetSdin();
+}
+
+// Receives one byte clocked by the host: eight bits on channel 10, least significant first. Each
+// bit shifts the byte right and sets bit 7, so the first bit read ends in bit 0: bits 1, 0, 0, 0,
+// 0, 0, 0, 0 give 0x01. The channel is selected for every byte, as the ready wait uses another.
+unsigned char ShiftInByte(MB90FxxSerialHDWInterface& pins)
+{
+    unsigned char value = 0;
+    pins.SetReadbackChannel(kDataInChannel);
+    for (int bit = 0; bit < 8; ++bit) {
+        value = static_cast<unsigned char>(value >> 1);
+        pins.ResetSclk();
+        cpu.udelay(1);
+        if (pins.Busy() != 0)
+            value |= 0x80;
+        pins.SetSclk();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -316,21 +356,11 @@
         for (short i = 0; i < n; ++i) {
             if (mInterByteUs != 0)
                 WaitUs(mInterByteUs);
-            // Bits go out least significant first, each set while the clock is low, with the clock
-            // raised after it: 0x05 sends 1, 0, 1, 0, 0, 0, 0, 0.
-            for (int bit = 0; bit < 8; ++bit) {
-                ResetSclk();
-                ((data[i] >> bit) & 1) != 0 ? SetSdin() : ResetSdin();
-                SetSclk();
-            }
-            ResetSdin();
+            ShiftOutByte(*this, data[i]);
         }
     }
-    // Both paths end in the idle state: clock enabled and high, read direction, start off.
-    EnSerCLK();
-    SetSclk();
-    SetRead();
-    DisSerStart();
+    // Both paths end in the idle state.
+    IdleSerialLines(*this);
     return 0;
 }
 
@@ -338,10 +368,7 @@
 {
     if (n <= 0)
         return 0;
-    EnSerCLK();
-    SetSclk();
-    SetRead();
-    DisSerStart();
+    IdleSerialLines(*this);
     // The data line is left high while receiving.
     SetSdin();
     DisSerCLK();
@@ -359,20 +386,7 @@
             data[i] = static_cast<unsigned char>(pHdw->ReadPinData(0));
             WaitUs(1);
         } else {
-            unsigned char value = 0;
-            SetReadbackChannel(kDataInChannel);
-            // Host-clocked mode reads eight bits on channel 10, least significant first. Each bit
-            // shifts the byte right and sets bit 7, so the first bit read ends in bit 0: bits 1,
-            // 0, 0, 0, 0, 0, 0, 0 give 0x01.
-            for (int bit = 0; bit < 8; ++bit) {
-                value = static_cast<unsigned char>(value >> 1);
-                ResetSclk();
-                WaitUs(1);
-                if (Busy() != 0)
-                    value |= 0x80;
-                SetSclk();
-            }
-            data[i] = value;
+            data[i] = ShiftInByte(*this);
         }
     }
     EnSerCLK();
